DefaultStartupOptions takes the work area's numbers at face value even when they are negative. A default-constructed QSize, which is how Qt expresses a size that is not known, therefore produces a main window with a width and height of -1. The start-up defaults should always describe a usable window in that situation: on an axis where the work area is negative, we want the full default size, positioned at 0. The other axis should be computed as usual. Work areas of zero or more, including small ones, must keep the defaults they get today.

DefaultStartupOptions computes each default size with std::min between a constant, kDefaultWidth or kDefaultHeight, and the matching dimension of workArea. It then centres the result by halving the difference between the work area and the chosen size. That is right for any work area that is really a measurement, because the smaller of the two numbers is a size that fits. Nothing in these lines asks whether the work area holds a measurement at all, though.

QSize has a well-defined way to say that it does not: a default-constructed QSize holds -1 in both dimensions, and isValid() is false for it. With that input, std::min(1024, -1) is -1, so options.width becomes -1, and options.height becomes -1 for the same reason. The position is (-1 - -1) / 2, which is 0 on both axes. The result is a negative window size at a position that looks harmless. The existing comment promises that the position is never negative, which holds, but it says nothing about the size.

The options go on to the dialog, which builds the defaults first and then applies its command line to them. A user who passes w=800 would repair the width and still be left with a height of -1. I have not established whether the dialog can receive an invalid work area in practice, and that still has to be checked. The function accepts any QSize, however, and a negative outer size in pixels is not a sensible answer to any of them.

The question is what an unknown extent should produce. Clamping the negative value to 0 would be the shortest fix, but it would replace an impossible window with an invisible one. The constants already state the size we want when nothing limits it, so an unknown extent should leave that size alone. There is no extent to centre on either, so the only offset that assumes nothing about the screen is 0, which is also the position that this input gives today.

I also considered testing workArea.isValid() once at the top and returning fixed defaults. That would discard a good height merely because the width is negative. The two axes are already computed independently of each other, so I prefer to decide per axis. This also puts the rule in one place, where otherwise the same condition would be written for width and again for height. A small helper, PlaceOnAxis, takes the default size and the available extent and returns the size and offset together as an AxisPlacement. Returning both from one call means that the size and the position cannot disagree about whether the extent is usable.

Two inputs show the difference. For QSize(), the present lines give width -1, height -1, xpos 0 and ypos 0, while the new ones give 1024, 700, 0 and 0. For QSize(-1, 1080), the present lines give width -1 and xpos 0 next to height 700 and ypos 190. The new lines give width 1024 and xpos 0, and leave height 700 and ypos 190 as they are, because 1080 is a real extent.

Zero needs a deliberate decision. QSize(0, 0) is empty, but it is valid in Qt's terms, and the present result is a window of size 0 at position 0. I keep that result, so the condition is available < 0 and not available <= 0. The narrower condition confines the change to inputs that have no meaning as a size, and every non-negative extent still goes through the same std::min and the same halving as before.

The overflow argument has to survive the move into the helper. Once negative extents have returned early, the size lies between 0 and the available extent, so the subtraction also lies between 0 and that extent. It can neither overflow nor turn negative, and the integer division still rounds an odd remainder down. The comment that makes this claim therefore moves along with the subtraction and now rests on the early return.

Because the helper depends only on its two arguments, it can be constexpr, and I can pin its rules with static_assert right beside it. An extent of 1920 must give size 1024 at offset 448, 800 must give 800 at 0, and 0 must give 0 at 0. The fourth assertion passes QSize().width() instead of a literal -1, so it also checks the assumption about Qt's invalid size. That makes a direct include of QSize appropriate here, given that the file also names the type in a signature.

Two comments have to follow the behaviour. The one above the constants says only that a smaller work area shrinks them, and -1 is smaller in the arithmetic sense, so it needs to distinguish a real extent from a negative one. The overview at the top should mention the fallback as well. In the unit tests, QSize() and a size with just one negative dimension are the cases worth adding later. I should also confirm that no existing case expects a negative default size.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up options in two steps: defaults from a work-area size, then space-separated
- * key=value tokens that override them. Two constant tables map each integer key and each switch
+ * key=value tokens that override them. An axis on which the work area is negative, as in QSize(),
+ * gets the full default size at offset 0. Two constant tables map each integer key and each switch
  * key, with its long name and optional short name, to a member pointer into StartupOptions.
  * ApplyToken looks a key up in those tables and writes through the pointer it finds; device is the
  * only string key and is checked by hand. Numbers go through a strtol-like parser that saturates
@@ -8,6 +9,7 @@
  */
 #include "core/StartupOptions.h"
 
+#include <QSize>
 #include <QStringView>
 
 #include <algorithm>
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Upper bounds of the default window; a smaller work area shrinks each of them.
+// Upper bounds of the default window. A work area that is smaller on an axis shrinks the window
+// there; a negative one is no measurement and leaves the bound as it is.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 700;
+
+// The default window along one axis: its size and its distance from the screen origin.
+struct AxisPlacement {
+    int size = 0;
+    int offset = 0;
+
+    bool operator==(const AxisPlacement&) const = default;
+};
+
+// Fits the default size into the available extent of one axis and centres it there.
+constexpr AxisPlacement PlaceOnAxis(int defaultSize, int available) {
+    // An invalid QSize holds -1: the extent is not known, so there is nothing to shrink to and
+    // nothing to centre on. Zero is a valid extent and is taken as it is.
+    if (available < 0) {
+        return {defaultSize, 0};
+    }
+    const int size = std::min(defaultSize, available);
+    // Never negative and never overflowing: the size is between 0 and the available extent.
+    return {size, (available - size) / 2};
+}
+
+// Larger than the default, smaller than it, empty, and not known.
+static_assert(PlaceOnAxis(kDefaultWidth, 1920) == AxisPlacement{1024, 448});
+static_assert(PlaceOnAxis(kDefaultWidth, 800) == AxisPlacement{800, 0});
+static_assert(PlaceOnAxis(kDefaultWidth, 0) == AxisPlacement{0, 0});
+static_assert(PlaceOnAxis(kDefaultWidth, QSize().width()) == AxisPlacement{1024, 0});
 
 // The characters isspace() accepts in the C locale.
 bool IsCSpace(QChar c) {
@@ -129,11 +158,13 @@
 
 StartupOptions DefaultStartupOptions(const QSize& workArea) {
     StartupOptions options;
-    options.width = std::min(kDefaultWidth, workArea.width());
-    options.height = std::min(kDefaultHeight, workArea.height());
-    // Never negative and never overflowing: the default size is at most the work area's.
-    options.xpos = (workArea.width() - options.width) / 2;
-    options.ypos = (workArea.height() - options.height) / 2;
+    // Each axis is placed on its own, so one negative dimension does not discard the other.
+    const AxisPlacement horizontal = PlaceOnAxis(kDefaultWidth, workArea.width());
+    const AxisPlacement vertical = PlaceOnAxis(kDefaultHeight, workArea.height());
+    options.width = horizontal.size;
+    options.height = vertical.size;
+    options.xpos = horizontal.offset;
+    options.ypos = vertical.offset;
     return options;
 }
 
